The label tests check the wording of a labelled SVG for one run only, the CX strip with marked number 7 and view 5. The marked-state picture should carry a line without worlds, because it shows no view, but no expected text is stated for it, nor for the CZ strip or the single-view picture. Please have each labelled run state its expected line and check it in the exported SVG. Also check directly the wording of the label without a view and of the worlds of a view. A wrong caption would misname the circuit or the worlds.

The table `kLabelledRuns` holds four runs: a CX strip, a CZ strip, a marked-state picture and a single view. Each entry is only a vector of command-line arguments. What the caption under each picture should say is recorded nowhere in the table. `LabelledSvgAddsOneTextElementAfterTheDrawing` takes `kLabelledRuns[0]` and builds its expected text with `PictureLabel(ExportRequest::Circuit::Cx, 7, 5)`, so these lines settle the wording of an exported label for the first run and for no other.

The gap matters most for the marked-state run. `PictureLabel` has an overload without a view, meant for the marked-state arrows, and its line stops after the qubit with the minus. If the exporter called the three-argument form for that picture, the caption would name worlds that the picture does not show. The loop over all four runs that exports at scales 1 and 2 probably compares pixels, and pixels say little about which words were drawn. SVG output is the better place to read the words, because the label is stored there as text.

I want the expected line to sit next to the arguments it belongs to. The comment in the SVG test already admits the awkwardness: the label is built from the same circuit, marked state and view as the run, "so they have to be changed together". I turn each table entry into a small struct, `LabelledRun`, with the arguments and the line. The SVG test then takes both from one entry, and that comment has no reason to stay.

I write the lines as literal text and do not compute them with `PictureLabel`. If the test asked the same function that the exporter probably asks, a mistake in the wording would appear on both sides and the comparison would still succeed. For the CX strip the literal is "CX circuit · marked 11, minus on the second qubit · worlds 21–24 of 64", which is also the example that the function's own description gives. The existing SVG check therefore keeps its strength, including the position, the font and the closing tag.

Take the run `marked --circuit cx --marked 7`. Today its entry is those five arguments, and nothing beside them says what the label should be. With the new table it carries "CX circuit · marked 11, minus on the second qubit", and the labelled SVG must end with exactly that text followed by `</text>` and `</svg>`. An exporter that appended any worlds to this caption would fail, because the comparison runs from the start of the element's content to the end of the file.

The single-view run uses CZ with marked number 2 and view 3. Halving 2 gives state 1, written 01, and the remainder 0 picks the first qubit. View 3 starts at world 4 · 3 + 1 = 13 and ends at 16, so the line is "CZ circuit · marked 01, minus on the first qubit · worlds 13–16 of 16". The CZ strip with marked number 0 and view 0 gives state 00, the first qubit and worlds 1–4 of 16. Between them, the four entries cover both circuits and both forms of the label.

For the new SVG check I considered running the whole existing comparison over every entry. That comparison depends on details of the CX strip: a fixed `y` of 7155 and a drawing whose elements are matched as one block. The other pictures have other sizes and may begin with other elements, so I would be guessing at their output. The new case looks for the last `<text`, moves past the end of its opening tag and compares everything that follows. Placement stays the business of the existing test.

Two failure paths need care. If a labelled file has no text element at all, `rfind` returns `npos`, so an assertion stops the test before that value is used as a position. The runs also share one loop, so I add a `SCOPED_TRACE` with the arguments, which makes a failure name its run. The pixel loop needs only a change in how it unpacks an entry; its `run` is still the vector of arguments, and it does not need the line.

The two smaller functions deserve direct checks too, because a failure there is easier to read than one seen through a whole export. For the label without a view I use CX with 7 and CZ with 2, which differ in circuit, state and qubit. `WorldsOfView` also names the table's columns, so its wording matters beyond the label. View 3 is useful here: it gives worlds 13–16 for both circuits, and only the total differs, 16 for CZ and 64 for CX. A mixed-up total would show at once.

All of this stays within the tests, and the expected texts follow from the documented wording and the numbering rule. The cost is four more SVG exports, one for each entry. Whoever adds a labelled run later should also write down its line, since the new case compares that line with the exported one.

@@ -33,6 +33,22 @@
   }
 }
 
+// The marked-state arrows show no view, so their line ends with the qubit.
+TEST(PictureLabelTest, LeavesTheWorldsOutWithoutAView) {
+  using Circuit = ExportRequest::Circuit;
+  EXPECT_EQ(PictureLabel(Circuit::Cx, 7).toStdString(),
+            "CX circuit · marked 11, minus on the second qubit");
+  EXPECT_EQ(PictureLabel(Circuit::Cz, 2).toStdString(),
+            "CZ circuit · marked 01, minus on the first qubit");
+}
+
+TEST(PictureLabelTest, NamesTheWorldsOfAViewAlone) {
+  using Circuit = ExportRequest::Circuit;
+  // The same view has the same worlds in both circuits; only the total tells them apart.
+  EXPECT_EQ(WorldsOfView(Circuit::Cz, 3).toStdString(), "worlds 13–16 of 16");
+  EXPECT_EQ(WorldsOfView(Circuit::Cx, 3).toStdString(), "worlds 13–16 of 64");
+}
+
 // The run starts with the kind of picture, so "picture" goes before it and the shared options
 // after. Two calls that differ only in the last argument give the same picture with and without
 // its line.
@@ -61,17 +77,28 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-const std::vector<std::string> kLabelledRuns[] = {
-    {"strip", "--circuit", "cx", "--marked", "7", "--view", "5"},
-    {"strip", "--circuit", "cz", "--marked", "0", "--view", "0"},
-    {"marked", "--circuit", "cx", "--marked", "7"},
-    {"view", "--circuit", "cz", "--marked", "2", "--view", "3"},
+// A run and the line that belongs under its picture, written out so that the exporter's wording
+// is not measured by itself.
+struct LabelledRun {
+  std::vector<std::string> arguments;
+  std::string line;
+};
+
+const LabelledRun kLabelledRuns[] = {
+    {{"strip", "--circuit", "cx", "--marked", "7", "--view", "5"},
+     "CX circuit · marked 11, minus on the second qubit · worlds 21–24 of 64"},
+    {{"strip", "--circuit", "cz", "--marked", "0", "--view", "0"},
+     "CZ circuit · marked 00, minus on the first qubit · worlds 1–4 of 16"},
+    {{"marked", "--circuit", "cx", "--marked", "7"},
+     "CX circuit · marked 11, minus on the second qubit"},
+    {{"view", "--circuit", "cz", "--marked", "2", "--view", "3"},
+     "CZ circuit · marked 01, minus on the first qubit · worlds 13–16 of 16"},
 };
 
 // Exports each picture twice, plain and labelled, and takes the plain one as the measure for the
 // other.
 TEST(PictureLabelTest, LabelledPngIsThePictureWithItsLineUnder) {
-  for (const auto& run : kLabelledRuns) {
+  for (const auto& [run, line] : kLabelledRuns) {
     for (const char* scale : {"1", "2"}) {
       SCOPED_TRACE(::testing::PrintToString(run) + " at " + scale);
       const int s = std::stoi(scale);
@@ -109,9 +136,7 @@
 }
 
 TEST(PictureLabelTest, LabelledSvgAddsOneTextElementAfterTheDrawing) {
-  // The label expected at the end is built from the same circuit, marked state and view as this
-  // run, so they have to be changed together.
-  const auto& run = kLabelledRuns[0];
+  const auto& [run, line] = kLabelledRuns[0];
   const std::string plain = Exported(PictureArguments(run, "svg", "1", false));
   const std::string labelled = Exported(PictureArguments(run, "svg", "1", true));
   EXPECT_NE(plain.find(R"(viewBox="-0.1 -0.1 9105 6945")"), std::string::npos);
@@ -130,8 +155,19 @@
   // and the font is 12 pixels high.
   EXPECT_EQ(labelled.substr(at + elements.size()),
             "<text x=\"60\" y=\"7155\" font-family=\"sans-serif\" font-size=\"180\" "
-            "fill=\"#000000\">" +
-                PictureLabel(ExportRequest::Circuit::Cx, 7, 5).toStdString() + "</text>\n</svg>\n");
+            "fill=\"#000000\">" + line + "</text>\n</svg>\n");
+}
+
+TEST(PictureLabelTest, LabelledSvgEndsWithTheLineOfItsRun) {
+  for (const auto& [run, line] : kLabelledRuns) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const std::string labelled = Exported(PictureArguments(run, "svg", "1", true));
+    const std::size_t text = labelled.rfind("<text");
+    ASSERT_NE(text, std::string::npos);
+    // Only the words count here, so the comparison starts after the element's attributes.
+    const std::size_t words = labelled.find('>', text) + 1;
+    EXPECT_EQ(labelled.substr(words), line + "</text>\n</svg>\n");
+  }
 }
 
 }  // namespace
